Several tests of the factor editor check less than they promise. OpeningTheEditorWithAKeyGivesUpTheOwnValueAndReturnKeepsIt looks at the cell only after Return, so it cannot tell opening the editor from committing it. EveryFactorColumnOffersIt and the test of a row without an action cell read the combo's text but never ask whether the cell gave up its value. Where a value should survive, the current-row, dead-weight and typed-number tests also leave part of that unchecked. Please make these tests pin down what happens to the cell itself, and when, so that a delegate that gets this wrong fails them.

The editor of a factor has two effects: it shows "Use from Action" in the combo, and it makes the cell give up its own value. The second effect is the one that reaches the data, because a load case that follows its action holds the undefined value in its record. An editable cell reports this through getCurrentId(), which is 0 while the cell has a value of its own and -1 when it has none. Several of these tests check the first effect and are silent about the second.

The clearest case is the key test on LIVE. Its name says that opening gives up the own value and that Return keeps it that way, yet its first look at the cell comes after Return. Suppose a delegate left the cell alone on F2 and wrote LC_UNDEFINED only on commit. After F2 the cell's id would still be 0, after Return the value would be LC_UNDEFINED, and the present test would pass. With a check between the two keys, the expected id of -1 meets 0 and the test fails at the step that went wrong.

That check needs a known starting point, otherwise an id of -1 after F2 could simply be the state in which the cell began. So I keep the pointer that putEditable returns and assert an id of 0 first. The value is also compared with LC_UNDEFINED while the editor is still open. The existing checks after Return, on the value and on action Q, stay as they are.

EveryFactorColumnOffersIt has the same gap across a range of columns. For each column from LC_COL_GAMU to LC_COL_PSI1S it compares only the combo's text. A delegate that showed the text everywhere but cleared the cell in one column alone would pass today. Expecting the id to be -1 in each column closes that. I check the id and not the number there, because some factor columns are coupled in pairs by the load-case tab, and the id is the direct statement that the cell has no value of its own.

The test of a row whose action cell is gone says that such a row counts as one with an action, but again it reads only the text. Being treated that way should include giving up the value, since OWN is the current row and its cell the current cell. I therefore assert an id of 0 before the action cell is taken out and expect -1 once the editor exists. I leave the value out here, because how the tab reads a row without an action cell is a separate question.

CurrentRowSaysWhichActionCounts is the test where keeping and giving up meet. With OWN current, LIVE's editor should behave like one without an action, but the present lines confirm only the third bound of 0 and the id of 0. I add that the combo has no entries, that it doesn't show the text, and that LIVE still holds 3.0. With LIVE current, the test expects LIVE's value to be LC_UNDEFINED and OWN's id to be 0, next to the 3.0 it already expects of OWN. The rule that only the current cell is affected is then checked on both cells.

For the dead-weight columns LC_COL_DEADFACTOR and LC_COL_DLX, the id of 0 says that the cell has a value of its own, not that it is still the same one. A delegate that replaced the number with 0 while the id stayed 0 would go unnoticed. The helper probably puts the same 3.0 into each cell, as the check on OWN suggests, so 3.0 is what these columns should still hold after the editor is made.

The typed-number test has the mirror image of the key test's gap. On OWN, typing 2 and pressing Return gives 2.0 whether or not F2 wiped the 3.0 first, so the present check can't see a wrongful loss on opening. In the new form the test expects an id of 0 and a value of 3.0 before anything is typed, then the value 2.0 and an id of 0 after Return. The last one is what "its own" in the test's name means.

I considered one shared helper that makes the editor and checks the cell. The expectations differ from test to test, though: sometimes the edited cell changes, sometimes a different cell, sometimes neither. A fatal assertion inside a helper also wouldn't stop the test that called it. Plain checks in each test are easier to read. Where a test now asks the combo more than one question, I hold it in a variable and assert that it isn't null, as the two key tests already do.

Nothing in the delegate has to change for this. The new expectations follow from what the tests already claim in their names and from the meaning of the two ids, so they should hold with the present program. That still has to be confirmed by a run, above all for the paired factor columns and for the row without an action cell, where no test looks at the cell so far.

@@ -119,23 +119,36 @@
 {
     auto* cell = putEditable(LIVE, LC_COL_PSI0);
     goTo(OWN, LC_COL_PSI0);
-    EXPECT_EQ(lineOf(comboOf(LIVE, LC_COL_PSI0)).thirdBound, 0.0);
-    EXPECT_EQ(cell->getCurrentId(), 0);
-
-    putEditable(OWN, LC_COL_PSI0);
+    auto* combo = comboOf(LIVE, LC_COL_PSI0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(lineOf(combo).thirdBound, 0.0);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_NE(combo->currentText(), TEXT);
+    EXPECT_EQ(cell->getCurrentId(), 0);
+    EXPECT_EQ(tabs->value(LIVE, LC_COL_PSI0), 3.0f) << "its own action doesn't count now";
+
+    auto* other = putEditable(OWN, LC_COL_PSI0);
     goTo(LIVE, LC_COL_PSI0);
-    EXPECT_EQ(comboOf(OWN, LC_COL_PSI0)->currentText(), TEXT);
+    combo = comboOf(OWN, LC_COL_PSI0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), TEXT);
     EXPECT_EQ(cell->getCurrentId(), -1);
+    EXPECT_EQ(tabs->value(LIVE, LC_COL_PSI0), LC_UNDEFINED);
+    EXPECT_EQ(other->getCurrentId(), 0);
     EXPECT_EQ(tabs->value(OWN, LC_COL_PSI0), 3.0f) << "only the current cell takes the text";
 }
 
 TEST_F(LoadcaseDelegate, RowWithoutAnActionCellCountsAsOneWithAnAction)
 {
-    putEditable(OWN, LC_COL_PSI0);
-    goTo(OWN, LC_COL_PSI0);
+    auto* cell = putEditable(OWN, LC_COL_PSI0);
+    goTo(OWN, LC_COL_PSI0);
+    ASSERT_EQ(cell->getCurrentId(), 0);
     // With its action cell removed, the row is treated as one with an action.
     delete tabs->table->takeItem(tabs->row(OWN), tabs->table->getColumnNumber(LC_COL_ACTION));
-    EXPECT_EQ(comboOf(OWN, LC_COL_PSI0)->currentText(), TEXT);
+    auto* combo = comboOf(OWN, LC_COL_PSI0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), TEXT);
+    EXPECT_EQ(cell->getCurrentId(), -1) << "the text alone is not enough";
 }
 
 // The table's own PSI0 cell is plain, so its editor is a line edit and Q's 0.7 stays; the
@@ -149,8 +162,11 @@
     for (const int column : {LC_COL_DEADFACTOR, LC_COL_DLX}) {
         auto* cell = putEditable(LIVE, column);
         goTo(LIVE, column);
-        EXPECT_NE(comboOf(LIVE, column)->currentText(), TEXT) << column;
+        auto* combo = comboOf(LIVE, column);
+        ASSERT_NE(combo, nullptr) << column;
+        EXPECT_NE(combo->currentText(), TEXT) << column;
         EXPECT_EQ(cell->getCurrentId(), 0) << column;
+        EXPECT_EQ(tabs->value(LIVE, column), 3.0f) << column;
     }
 }
 
@@ -158,9 +174,13 @@
 TEST_F(LoadcaseDelegate, EveryFactorColumnOffersIt)
 {
     for (int column = LC_COL_GAMU; column <= LC_COL_PSI1S; ++column) {
-        putEditable(LIVE, column);
+        auto* cell = putEditable(LIVE, column);
         goTo(LIVE, column);
-        EXPECT_EQ(comboOf(LIVE, column)->currentText(), TEXT) << column;
+        auto* combo = comboOf(LIVE, column);
+        ASSERT_NE(combo, nullptr) << column;
+        EXPECT_EQ(combo->currentText(), TEXT) << column;
+        // The text is only what the editor shows; the cell has to follow the action too.
+        EXPECT_EQ(cell->getCurrentId(), -1) << column;
     }
 }
 
@@ -183,12 +203,16 @@
 // keeps action Q.
 TEST_F(LoadcaseDelegate, OpeningTheEditorWithAKeyGivesUpTheOwnValueAndReturnKeepsIt)
 {
-    putEditable(LIVE, LC_COL_PSI0);
+    auto* cell = putEditable(LIVE, LC_COL_PSI0);
+    ASSERT_EQ(cell->getCurrentId(), 0);
     tabs->show();
     goTo(LIVE, LC_COL_PSI0);
     QTest::keyClick(tabs->table, Qt::Key_F2);
     auto* combo = tabs->table->viewport()->findChild<MRL_QT4_ComboBox*>();
     ASSERT_NE(combo, nullptr);
+    // Looked at before Return, so that opening is told from committing.
+    EXPECT_EQ(cell->getCurrentId(), -1) << "opening alone gives up the own value";
+    EXPECT_EQ(tabs->value(LIVE, LC_COL_PSI0), LC_UNDEFINED);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(tabs->value(LIVE, LC_COL_PSI0), LC_UNDEFINED);
     EXPECT_EQ(tabs->read(LIVE).record.action, codeOf("Q"));
@@ -197,16 +221,20 @@
 // On a row without an action, the typed 2 is stored as the factor's own value.
 TEST_F(LoadcaseDelegate, NumberTypedOverAFactorWithoutAnActionIsItsOwn)
 {
-    putEditable(OWN, LC_COL_PSI0);
+    auto* cell = putEditable(OWN, LC_COL_PSI0);
     tabs->show();
     goTo(OWN, LC_COL_PSI0);
     QTest::keyClick(tabs->table, Qt::Key_F2);
     auto* combo = tabs->table->viewport()->findChild<MRL_QT4_ComboBox*>();
     ASSERT_NE(combo, nullptr);
+    // The typed number would hide it if opening had already taken the old one away.
+    EXPECT_EQ(cell->getCurrentId(), 0);
+    EXPECT_EQ(tabs->value(OWN, LC_COL_PSI0), 3.0f) << "opening alone changes nothing";
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), "2");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(tabs->value(OWN, LC_COL_PSI0), 2.0f);
+    EXPECT_EQ(cell->getCurrentId(), 0);
 }
 
 } // namespace
